The default number of shader compile workers counts the machine's online cores, even when the process is restricted to a few of them by taskset or a cpuset. On Linux it should match the cores the process may run on, so restricted start-ups don't crowd them with workers.

DefaultCompileWorkers takes its count from sysconf(_SC_NPROCESSORS_ONLN), caps it at 16 and falls back to 1 when there is no positive count. That sysconf value describes the machine and ignores the affinity mask of the process. With a mask of two cores on a 32-core host, sysconf gives 32 and the function returns 16, so sixteen translators would compete for two cores. The effect loader calls PrecompileParsed without a worker count, and that case probably ends up with this default, so an ordinary start-up is affected.

On Linux, sched_getaffinity reports the mask directly, and CPU_COUNT turns it into a number. I ask for it first and use sysconf only when it gives nothing. An environment variable for the worker count would also work, but each user would then have to repeat a restriction that the system already knows. Lowering the cap of 16 would slow down large unrestricted machines without matching small masks. Passing 0 as the pid means the calling thread, which is the right one to ask because forked children inherit its mask.

With the two-core mask on the 32-core host, the function now returns 2. Without a restriction on the same host, the mask holds 32 cores and the result is still 16. The call can fail, for example when the kernel's mask is larger than a cpu_set_t. In that case cores stays 0 and sysconf supplies the count as before. The cpu_set_t interface is specific to Linux, so its use sits behind __linux__, and other systems keep the sysconf path. If sysconf has no count either, the result is still 1.

A CPU time quota is a different kind of limit: it does not appear in the affinity mask, so it does not influence this count. A test can narrow its own mask to one core with sched_setaffinity, expect DefaultCompileWorkers to return 1, and then restore the mask. The count is read afresh on each call, so such a test does not depend on what ran before it.

@@ -9,6 +9,7 @@
  */
 #include "gfx/hlsl/hlsl_compiler.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -180,8 +181,18 @@
 CompileTimes& CompileTimesSoFar() { return times; }
 
 int DefaultCompileWorkers() {
-  long cores = sysconf(_SC_NPROCESSORS_ONLN);
-  // Capped at 16; falls back to 1 when sysconf reports no count.
+  long cores = 0;
+#ifdef __linux__
+  // The cores this process may run on. Under taskset or in a cpuset these are fewer than the
+  // machine has, and the worker processes inherit the same restriction.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) cores = CPU_COUNT(&allowed);
+#endif
+  // On other systems, or when the mask cannot be read (it may be larger than cpu_set_t), every
+  // online core counts.
+  if (cores <= 0) cores = sysconf(_SC_NPROCESSORS_ONLN);
+  // Capped at 16; falls back to 1 when there is no count at all.
   return cores > 0 ? static_cast<int>(std::min<long>(cores, 16)) : 1;
 }
 
